The tests for enlarging pictures on high-density screens can miss real faults. The direct check of crispPixmap uses the block picture alone, which is square and its own mirror image, so a mirrored enlargement passes. The picture bank and icon checks take their expected image from enlarged(), which has no check of its own, so a shared fault passes there too. The bank is tried at factor 2 only, and the icon at 64 x 64 only. Please check enlarged() directly, judge the bank and icon against their source pixels at more sizes, and cover fractional ratios above 2.

The enlargement code has one promise to keep: each source pixel becomes a square of factor by factor pixels in the same colour, in the same place. I want the tests to hold the program to exactly that, and at present there are two ways in which a wrong enlargement can pass.

The first is the choice of source in crispPixmapRepeatsPixels. It enlarges m_bank.imgBlock() and nothing else. That picture is a good detector of smoothing, because neighbouring pixels of the checkerboard differ, but it is also its own mirror image from left to right. If the enlargement swapped left and right, column 0 of the result would come from column 38 instead of column 0, and both hold the same colour. The picture is square as well, so a mix-up of width and height leaves its size unchanged.

The second is the expected value in the other two tests. pixmapBankHoldsEveryPictureEnlarged compares each pixmap with enlarged(picture, kFactor), and crispIconOffersWholeMultiplesOfItsSize compares one icon size with enlarged(image, 2). The header describes crispPixmap, crispIcon and enlarged with the same words, pixel repetition, so the first two are probably built on the third. In that case a fault in enlarged appears on both sides of the comparison and cancels out.

Together these gaps mean that a mirrored enlarged could pass all three tests. The tile pictures would reveal it, since most of them are not symmetric, but they are only ever compared with the output of the function that would be at fault.

I therefore want a picture without symmetry and a judge that does not call the code under test. sixColours() builds an image three pixels wide and two high from six different palette colours. Mirroring, turning or exchanging its axes moves at least one colour, and exchanging width and height changes its size. I take palette colours rather than invented ones because the existing pixmap tests already rely on such colours surviving the trip through QPixmap.

At factor 2, the first row of that image must become black, black, white, white, blue, blue. A mirrored enlargement begins with blue, so the very first pixel is wrong and the test fails. With the block picture at the same factor, the mirrored result equals the right one pixel for pixel, and the present test accepts it.

The judge is enlargementFault(). It holds the rule that crispPixmapRepeatsPixels now states in a lambda: the pixel at row, column of the result is the source pixel at row / factor, column / factor. It compares the sizes first and returns a description if they differ, because a result that is too large would otherwise lead the division to coordinates outside the source. The separate QCOMPARE of the size in crispPixmapRepeatsPixels moves into this helper, so that condition is still enforced. The remark near the top that the helpers do not guard their coordinates needs an exception for it.

An alternative is to keep enlarged() as the expected value everywhere and only add a test of its own. That would be sound logically, but a fault would then show up in one test while the bank and the icon still passed, and a failure in the bank would name only the picture. Reading the source pixels directly gives each test its own verdict and names the wrong place as well. enlarged() still gets a direct test, since it is a public function with a stated contract.

The test of enlarged() and the test of crispPixmap() need the same rows, so addEnlargementRows() supplies both: the block picture and the six colours, each at factors 1 to 4. I go up to 4 because the header says that crispIcon holds its image at up to four times its size. The block picture stays in the rows because a larger checkerboard shows rounding errors in the sampling that six pixels are too few to reveal. For the device-independent size I compare with the image's own size, which suits both sources.

For the bank I turn the fixed factor 2 into data rows for 1, 2 and 3. Factor 1 matters because it is what an ordinary screen uses, and 3 is the first odd factor that really enlarges. The lambda there now returns a text instead of a bool: it reports a wrong device pixel ratio, and otherwise passes on what enlargementFault() finds. The conversion to Format_RGB32 is no longer needed, because QImage::pixel() returns a QRgb whatever format the platform gives its pixmaps. The block picture keeps its separate check after the loop.

For the icon, the list of available sizes is already compared as a whole, but only the 64 x 64 pixmap has its contents checked. An icon whose 96 x 96 entry was smoothed from a smaller one would list the right sizes and pass. I loop over the four sizes and judge each against the 32 x 32 source with the factor that belongs to it, so 96 x 96 is read with factor 3. The present check at 64 x 64 is one of these four cases.

The last gap is in the data for wholeScaleFactor. The fractional rows are 1.25, which gives 1, and 1.75, which gives 2. A function that gave 1 below 1.5 and rounded up from there would satisfy them, and the rows for 1, 2, 3 and 0.5 as well, yet it would turn 2.25 into 3. The header asks for the nearest whole enlargement on a fractional ratio, so I add 2.25 with 2 and 2.75 with 3. I leave out ratios that lie exactly half way, because the nearest whole number does not settle them.

The extra pixel comparisons cost little. At factor 3 a picture is 117 x 117, or 13,689 pixels, and the bank has 272 tile pictures and the block picture, so the largest row reads under four million pixels. That is acceptable for a unit test, and I see no reason to sample only some of the pictures.

What the tests should pin down in the end is narrow: size, place and colour of every enlarged pixel, for the function itself and for the three things that show its result to the user. The documented contracts in the header already promise all of it, so I expect the program to pass as it stands. Nothing here asks for a new behaviour, and each condition that is checked today is still checked.

@@ -20,7 +20,7 @@
 // QVERIFY2 with that text. The slots read one PictureBank that lives as long as the test object,
 // and forEachPicture() walks all its numbers for the tests that need them. Image sizes are checked
 // before pixels are compared in the tests that name exact positions, since the helpers do not
-// guard their coordinates.
+// guard their coordinates. enlargementFault() alone compares the sizes itself.
 constexpr int kLast = kPictureSize - 1;
 
 // The glyphs as they must appear on each board side, with the box each fills.
@@ -185,6 +185,44 @@
     return {};
 }
 
+// A picture of six pixels in six colours, three wide and two high. The block picture is its own
+// mirror image and square, so it cannot show an enlargement that is mirrored or that exchanges
+// width and height; this one has no symmetry and shows both.
+QImage sixColours() {
+    const QRgb colours[2][3] = {
+        {palette::black, palette::white, palette::blue},
+        {palette::green, palette::red, palette::cyan},
+    };
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            image.setPixel(column, row, colours[row][column]);
+        }
+    }
+    return image;
+}
+
+// Every pixel of `source` is a square of `factor` x `factor` pixels of its colour in `shown`.
+// The rule is stated here without a call to enlarged(), so that a fault in that function cannot
+// hide by standing on both sides of a comparison.
+QString enlargementFault(const QImage& source, const QImage& shown, int factor) {
+    // The size comes first: in an image that is too large, the division below would lead outside
+    // the source.
+    const QSize want = source.size() * factor;
+    if (shown.size() != want) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    // Whole-number division leads each enlarged pixel back to its source: at factor 3, columns
+    // 3, 4 and 5 all come from column 1.
+    return firstMismatch(
+        shown, [&](int row, int column) { return source.pixel(column / factor, row / factor); },
+        shown.rect());
+}
+
 // The tile frame at any size: black ring, white top and left, dark grey bottom and right,
 // and, unless `faceRing` is false, a light grey outermost ring of the face. What lies further
 // in is not looked at.
@@ -376,6 +414,20 @@
     // Filled once, when the test object is made, and then shared; composing all pictures anew for
     // each data row would repeat the same work.
     PictureBank m_bank;
+
+    // The rows for the tests that enlarge a single image: the block picture, whose checkerboard
+    // shows smoothing, and the six colours, which show a wrong direction. The factors go up to 4,
+    // the largest that crispIcon() uses.
+    void addEnlargementRows() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("factor");
+        for (int factor : {1, 2, 3, 4}) {
+            QTest::newRow(qPrintable(QStringLiteral("block picture, %1").arg(factor)))
+                << m_bank.imgBlock() << factor;
+            QTest::newRow(qPrintable(QStringLiteral("six colours, %1").arg(factor)))
+                << sixColours() << factor;
+        }
+    }
 
     // Calls `check` with every picture number, its seat, rotation and tile.
     void forEachPicture(const std::function<void(int, Seat, Rotation, TileId)>& check) {
@@ -829,10 +881,13 @@
         QTest::newRow("1") << 1.0 << 1;
         QTest::newRow("2") << 2.0 << 2;
         QTest::newRow("3") << 3.0 << 3;
-        // The two fractional rows show rounding to the nearest whole number, not truncation: 1.25
-        // gives 1 and 1.75 gives 2.
+        // The four fractional rows show rounding to the nearest whole number, not truncation: 1.25
+        // gives 1 and 1.75 gives 2. Above 2 the floor of 1 is out of play, so 2.25 shows rounding
+        // down by itself.
         QTest::newRow("1.25 rounds down") << 1.25 << 1;
         QTest::newRow("1.75 rounds up") << 1.75 << 2;
+        QTest::newRow("2.25 rounds down") << 2.25 << 2;
+        QTest::newRow("2.75 rounds up") << 2.75 << 3;
         // The factor has a floor of 1, since an enlargement by 0 would leave no pixels.
         QTest::newRow("below 1") << 0.5 << 1;
     }
@@ -844,49 +899,55 @@
         QCOMPARE(tarnivel::wholeScaleFactor(ratio), factor);
     }
 
+    // The image itself, before any pixmap or icon is made of it.
+    void enlargedRepeatsPixels_data() { addEnlargementRows(); }
+    void enlargedRepeatsPixels() {
+        QFETCH(QImage, image);
+        QFETCH(int, factor);
+        const QString fault = enlargementFault(image, enlarged(image, factor), factor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The checkerboard shows any smoothing at once: every enlarged pixel must be a copy.
-    void crispPixmapRepeatsPixels_data() {
-        QTest::addColumn<int>("factor");
-        for (int factor : {1, 2, 3}) {
-            QTest::newRow(qPrintable(QString::number(factor))) << factor;
-        }
-    }
+    void crispPixmapRepeatsPixels_data() { addEnlargementRows(); }
     void crispPixmapRepeatsPixels() {
+        QFETCH(QImage, image);
         QFETCH(int, factor);
-        const QImage& block = m_bank.imgBlock();
-        const QPixmap pixmap = crispPixmap(block, factor);
+        const QPixmap pixmap = crispPixmap(image, factor);
         // The ratio must equal the factor, so that the enlarged pixmap still takes up the
         // picture's own size in layouts: at factor 2 it holds twice the pixels each way but
         // measures the same.
         QCOMPARE(pixmap.devicePixelRatio(), qreal(factor));
-        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(kPictureSize, kPictureSize));
-        const QImage shown = pixmap.toImage();
-        QCOMPARE(shown.size(), block.size() * factor);
-        // Whole-number division leads each enlarged pixel back to its source: at factor 3, columns
-        // 3, 4 and 5 all come from column 1. A blended value would match neither board colour.
-        const QString fault = firstMismatch(
-            shown, [&](int row, int column) { return block.pixel(column / factor, row / factor); },
-            shown.rect());
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(image.size()));
+        const QString fault = enlargementFault(image, pixmap.toImage(), factor);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void pixmapBankHoldsEveryPictureEnlarged_data() {
+        QTest::addColumn<int>("factor");
+        for (int factor : {1, 2, 3}) {
+            QTest::newRow(qPrintable(QString::number(factor))) << factor;
+        }
+    }
     void pixmapBankHoldsEveryPictureEnlarged() {
-        constexpr int kFactor = 2;
-        const PixmapBank pixmaps(m_bank, kFactor);
-        // The pixmap is brought to RGB32 before the comparison, because images of different
-        // formats are not equal even if they look alike, and a platform may keep its pixmaps in a
-        // format of its own.
-        auto shows = [&](const QPixmap& pixmap, const QImage& picture) {
-            return pixmap.devicePixelRatio() == kFactor &&
-                   pixmap.toImage().convertToFormat(QImage::Format_RGB32) ==
-                       enlarged(picture, kFactor);
+        QFETCH(int, factor);
+        const PixmapBank pixmaps(m_bank, factor);
+        // A platform may keep its pixmaps in a format of its own. The pixels are compared as QRgb
+        // values, which do not depend on it.
+        auto faultOf = [&](const QPixmap& pixmap, const QImage& picture) {
+            if (pixmap.devicePixelRatio() != factor) {
+                return QStringLiteral("device pixel ratio %1").arg(pixmap.devicePixelRatio());
+            }
+            return enlargementFault(picture, pixmap.toImage(), factor);
         };
         for (int number = 0; number < kPictures; ++number) {
-            QVERIFY2(shows(pixmaps.imgSource(number), m_bank.imgSource(number)),
-                     qPrintable(QStringLiteral("picture %1").arg(number)));
+            const QString fault = faultOf(pixmaps.imgSource(number), m_bank.imgSource(number));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("picture %1: ").arg(number) + fault));
         }
         // The block picture has no number, so the loop above does not reach it.
-        QVERIFY(shows(pixmaps.imgBlock(), m_bank.imgBlock()));
+        const QString blockFault = faultOf(pixmaps.imgBlock(), m_bank.imgBlock());
+        QVERIFY2(blockFault.isEmpty(), qPrintable(blockFault));
     }
 
     void crispIconOffersWholeMultiplesOfItsSize() {
@@ -896,10 +957,14 @@
         // The lists are compared in order, so the sizes have to come from small to large, from one
         // to four times 32.
         QCOMPARE(icon.availableSizes(), sizes);
-        // Asking for a size on offer has to return the pixel-for-pixel enlargement, not one
-        // smoothed from another size.
-        QCOMPARE(icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_RGB32),
-                 enlarged(image, 2));
+        // Asking for any size on offer has to return the pixel-for-pixel enlargement, not one
+        // smoothed from another size. The list begins at factor 1, hence the shift by one.
+        for (int factor = 1; factor <= sizes.size(); ++factor) {
+            const QImage shown = icon.pixmap(sizes[factor - 1]).toImage();
+            const QString fault = enlargementFault(image, shown, factor);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("factor %1: ").arg(factor) + fault));
+        }
     }
 };
 
